When creating a server fails because the disk is full or VARN lacks permission to write, the error only says that VARN couldn't write the files, and it is reported as an internal error. Opening a folder VARN may not read suggests that the folder was moved or deleted. The real cause sits only in the technical details.

Please make both errors state a lack of permission, and the creation error state a lack of space, in the explanation and in the error kind. A full disk should also offer the free disk space remedy first. Other failures should read as they do now.

Two errors here start from a file-system failure and drop what the system said about it. In failure_reason, the Io case returns the fixed sentence "VARN couldn't write the new server's files.", whatever the underlying error was. In unreadable_folder_error, the kind is always notFound and the explanation always suggests a moved or deleted folder. In both cases the real reason survives only in the technical text.

That is a poor result for the two causes a user can actually put right. With a full disk, the creation error offers Remedy::retry and Remedy::showDetails, and a retry fails again until space is freed. With a permission problem on opening, the explanation points the user towards a missing folder, although the folder is probably exactly where they left it.

The information needed is already at hand. ProvisionError exposes io_error(), an optional platform::IoError, and unreadable_folder_error receives an IoError directly. IoError::kind() already sorts errno values into storage_full and permission_denied, among others. ErrorKind has diskSpace and permissionDenied, and Remedy has freeDiskSpace. So no signature has to change, and create_server.cpp and open.cpp keep passing the same arguments.

One alternative is io_user_error from core/wording.hpp, which turns an IoError into a complete VarnError. I decide against it because both functions have wording of their own that must stay. The creation error promises that nothing has been set up and that the folder has been left alone, and the opening error has its own title. Swapping in the shared error would probably change those texts for failures that should read as they do now, so I only vary the parts that depend on the cause.

For creation I need the reported cause twice, once for the sentence and once for the error kind. A small helper, reported_io_kind, reads the optional and falls back to IoErrorKind::other when it is empty. That fallback matters because the creation error is also built for kinds such as NotEmpty or Unreachable, which carry no IoError. Dereferencing the optional without a check would be undefined behaviour there, whereas other simply leads to ErrorKind::internal, as today.

The sentence comes from write_failure_reason, a switch that lists every IoErrorKind without a default, in the same manner as failure_reason itself. A kind added later then draws a compiler warning where such warnings are enabled. I give only storage_full and permission_denied their own sentences. A not_found during creation could mean a vanished parent folder or something else entirely, so guessing at it would risk the same misdirection I am removing. It keeps the general sentence.

Take a creation that fails with ENOSPC, which IoError classifies as storage_full. At present the kind is internal, the explanation starts "VARN couldn't write the new server's files." and the remedies are retry and showDetails. Afterwards the kind is diskSpace, the explanation starts "There is no room left for the new server's files. Free some disk space and try again." and the remedies are freeDiskSpace, retry and showDetails. The title and the closing assurance about the folder are the same in both. I say "no room left" rather than "the disk is full" because storage_full also covers EDQUOT, a used-up quota.

The order of the remedies is deliberate. Freeing space has to come before another attempt, so freeDiskSpace goes in first and retry follows. Because the extra remedy is conditional, the error becomes a local value that is completed in steps, instead of one chained return. For a permission failure I add no remedy, since none of the existing ones changes permissions; the sentence itself tells the user to pick another folder or adjust this one.

For opening, take a folder whose identification fails with EACCES, which is permission_denied. The present result is notFound with "It may have been moved or deleted, or it may not be a Minecraft server folder." The new result is permissionDenied with an explanation that VARN isn't allowed to read the folder or something in it. I include "or something in it" because the refusal may come from a file inside the folder rather than the folder itself, and the IoError carries no path to tell them apart. An ENOENT still gives notFound and the old sentence.

The opening error does not treat storage_full specially, because reading a folder does not normally run out of space. It therefore needs one comparison and no helper. Its context path, its technical text and its showDetails remedy do not depend on the cause. The comment above it claims that the kind is notFound whatever was reported, which stops being true, so it has to describe the new split.

A caller that looks at the kind will notice the difference: a creation failure can now arrive as diskSpace or permissionDenied instead of internal, and an opening failure as permissionDenied instead of notFound. These are existing values of ErrorKind, so serialisation should already know their names. Whether the front-end does something useful with freeDiskSpace on the create screen still has to be checked, though the remedy already exists for that purpose.

Tests should build ProvisionError::io with ENOSPC, EACCES and one other code such as EIO, and pin down the kind, the start of the explanation and the exact order of the actions. A NotEmpty error should be included to show that an absent IoError still gives internal with retry and showDetails. For unreadable_folder_error, EACCES and ENOENT are enough to separate the two explanations, with the path context checked in both.

@@ -4,12 +4,14 @@
  * and operation concerned, a title, an explanation and, where one helps, remedies. Nothing is
  * recorded or sent from here; that is left to the caller. Paths and refused keys mostly travel as
  * context beside the text, while raw error details go into the technical part. Three small helpers
- * fix the component and operation for creation, launch settings and unsupervised stops.
+ * fix the component and operation for creation, launch settings and unsupervised stops. Where the
+ * file system reported a cause the user can put right, the kind and the explanation name it.
  */
 #include "cmd/server/wording.hpp"
 
 #include "core/wording.hpp"
 #include "shared/server/wording.hpp"
+#include "varn/platform/io_error.hpp"
 #include "varn/platform/paths.hpp"
 #include "varn/supervisor/diagnose.hpp"
 #include "varn/supervisor/supervisor.hpp"
@@ -22,6 +24,42 @@
 
 // The common start of the creation errors, so that they differ only in kind and wording.
 VarnError create_error(ErrorKind kind) { return make_error(kind, ErrorComponent::provision, "create server"); }
+
+// What the file system reported for a failed creation; `other` when the failure carries no such
+// report, as a failed download does.
+platform::IoErrorKind reported_io_kind(const provision::ProvisionError& e) {
+  return e.io_error() ? e.io_error()->kind() : platform::IoErrorKind::other;
+}
+
+// The kind of a failed creation: a full disk and a missing permission are the user's to put right,
+// so they are not passed off as internal errors.
+ErrorKind creation_failure_kind(const provision::ProvisionError& e) {
+  const platform::IoErrorKind reported = reported_io_kind(e);
+  if (reported == platform::IoErrorKind::storage_full) return ErrorKind::diskSpace;
+  if (reported == platform::IoErrorKind::permission_denied) return ErrorKind::permissionDenied;
+  return ErrorKind::internal;
+}
+
+// Why the new server's files could not be written. Only the causes with a clear way out have a
+// sentence of their own; the others share the general one.
+std::string write_failure_reason(const provision::ProvisionError& e) {
+  using Reported = platform::IoErrorKind;
+  switch (reported_io_kind(e)) {
+    case Reported::storage_full:
+      // Also reported for a used-up quota, so the sentence does not claim that the disk is full.
+      return "There is no room left for the new server's files. Free some disk space and try again.";
+    case Reported::permission_denied:
+      return "VARN isn't allowed to write the new server's files. Choose another folder, or change the "
+             "permissions of this one, and try again.";
+    case Reported::not_found:
+    case Reported::invalid_data:
+    case Reported::not_regular_file:
+    case Reported::too_large:
+    case Reported::other:
+      break;
+  }
+  return "VARN couldn't write the new server's files.";
+}
 
 // Why provisioning failed, in a sentence for the explanation: the reason is what the user acts on
 // (an empty folder, another version), so it may not sit only in the technical details.
@@ -45,7 +83,7 @@
     case Kind::ChecksumMismatch:
       return "The downloaded server did not match the publisher's checksum, so VARN did not use it.";
     case Kind::Io:
-      return "VARN couldn't write the new server's files.";
+      return write_failure_reason(e);
     case Kind::MissingLibrary:
       break;  // worded as a missing part of VARN, not as a failed creation
   }
@@ -89,12 +127,17 @@
       .add_context("path", folder);
 }
 
-// The kind is notFound whatever the file system reported; the actual error is kept in the
-// technical part, which the showDetails remedy points to.
+// A missing permission is named as such, since the folder is then still there; whatever else the
+// file system reported is worded as notFound. The actual error is kept in the technical part,
+// which the showDetails remedy points to.
 VarnError unreadable_folder_error(const fs::path& folder, const platform::IoError& error) {
-  return make_error(ErrorKind::notFound, ErrorComponent::import, "identify server")
+  const bool denied = error.kind() == platform::IoErrorKind::permission_denied;
+  return make_error(denied ? ErrorKind::permissionDenied : ErrorKind::notFound, ErrorComponent::import,
+                    "identify server")
       .set_message("VARN couldn't read that folder",
-                   "It may have been moved or deleted, or it may not be a Minecraft server folder.")
+                   denied ? "VARN isn't allowed to read the folder or something in it. Check the permissions "
+                            "of the folder and its files, then try again."
+                          : "It may have been moved or deleted, or it may not be a Minecraft server folder.")
       .add_action(Remedy::showDetails)
       .add_context("path", folder)
       .set_technical(error);
@@ -190,13 +233,17 @@
   if (error.kind() == provision::ProvisionError::Kind::MissingLibrary) {
     return missing_part_error(ErrorComponent::provision, "create server", technical);
   }
-  return create_error(ErrorKind::internal)
-      .set_message(
-          "VARN couldn't create the server",
-          failure_reason(error) + " Nothing has been set up. The folder VARN was going to use has been left alone.")
-      .set_technical_text(technical)
-      .add_action(Remedy::retry)
-      .add_action(Remedy::showDetails);
+  const ErrorKind kind = creation_failure_kind(error);
+  VarnError e =
+      create_error(kind)
+          .set_message(
+              "VARN couldn't create the server",
+              failure_reason(error) + " Nothing has been set up. The folder VARN was going to use has been left alone.")
+          .set_technical_text(technical);
+  // Offered before the retry, which cannot succeed until there is room.
+  if (kind == ErrorKind::diskSpace) e.add_action(Remedy::freeDiskSpace);
+  e.add_action(Remedy::retry).add_action(Remedy::showDetails);
+  return e;
 }
 
 VarnError versions_unreachable_error(const provision::ProvisionError& error, std::string_view technical) {
